The click, move and round tests spot-check the engine. After a selection or a move they read a few cells and some fields of the recorded draws, so a stray change to another ball or mark, or a draw in the wrong place, can pass. Please make these tests check the full board or full marks where the outcome is known, and the place, colour and style of the balls drawn. Also cover moves that complete a column, a rising diagonal and a line of six, near misses that must stay, and two harder reachability layouts.

The weakness I want to remove is that several tests ask about the cells the author expected to change and ignore the others. In the move test without a line, the board is checked at (0, 0) and (3, 5), together with `ball_count`. In the selection test, the marks are read at two cells after the first selection and at three cells after the second one.

A concrete case shows the cost. Suppose the move from (0, 0) to (3, 5) also wiped the ball of value 2 at (4, 4) without touching the counter. The present lines read 0 at (0, 0), 1 at (3, 5) and 3 in `ball_count`, so they all pass. When the whole board is compared, row 4 reads "........" where "....2..." is expected, and the test fails with both boards in the message.

The recorded draws have the same problem. When the selection moves from (0, 0) to (4, 4), the test looks at the `x` and `style` of both calls, but not at their `kind`, `y` or `colour`. For the later selection in the same column it looks at `y` and `style`, and at `colour` for the second call only. A ball redrawn in the right column but the wrong row would pass the first of these groups.

I prefer comparing pictures to adding more single-cell expectations. The boards are already given as eight strings of eight characters, so the natural expected value is another such picture. `board_picture` writes the state in the format that `set_board_picture` reads, and `marks_picture` uses the 'm' and '.' that the reachability table uses. GoogleTest prints a vector of strings by itself, so a failure shows all eight rows.

`marks_picture` needs some care with values other than 0 and 1. The engine also has `mark_in_line`, which is 255, and the present reachability loop would reject such a value because it compares with exactly 1 or 0. I therefore write any other value as '?', which never occurs in an expected picture. Replacing the loop with one comparison then loses no strictness.

For the draws, `expect_ball_drawn` checks kind, place, colour and style in one call, and `expect_cell_erased` does the same for an erase. Both set a `SCOPED_TRACE` with the cell, because a failure inside a helper would otherwise point only at the helper's own line. The size of the ball stays out of it, as these tests are about where a ball appears and how it looks.

The selection test gets two mark pictures. From (0, 0) only (1, 0), (0, 1) and (1, 1) lie inside the wall of 3s. From (4, 4) the marks are every empty cell outside the wall, and the balls themselves stay unmarked. The ball at (0, 5) touches that same outer region, so its marks must be the same picture. At the end I compare the board with the starting picture, because selecting balls must never move one.

The click-mapping test can also say more. Its accepted clicks each hit a ball of `three_balls`, so one selected ball must be drawn at that cell. Its colour follows from the picture: the digit at the cell minus '1', which gives 1 for the ball of value 2 at (4, 4). Whether the click is accepted or ignored, the board must stay as it was.

Two reachability layouts are worth adding. The first is a snake that runs through every second row and turns at alternating ends, so a fill that stops after too few sweeps or misses the right, left or down direction leaves cells unmarked. The second comes from the storage order: `cell_index` is `column * 8 + row`, so (0, 7) has index 7 and (1, 0) has index 8. A fill that stepped by index without checking the edge would leak from the foot of one column to the head of the next.

In that second layout the selected ball is at (0, 6), and its only free neighbour is (0, 7). The cell (1, 0) is empty but enclosed by 2s. The expected picture has a single 'm' in the last row. A leaking fill would also put an 'm' in the top row, and the comparison would show it.

Completed lines need more shapes. The move test with `cross_line` completes a row and a falling diagonal, and its checks are about counters. I add a table with a column, a rising diagonal and a row of six, each with the exact board expected afterwards. The column case has another 4 beside the line at (4, 2), which must stay because it is in no line of five.

The difficulty with exact boards is that a line normally brings preview balls and a top-up, and their places are random. I avoid that by setting one round of one line, so the completed line ends the test. The round tests already expect no preview ball when a round's last line is made, and the last position is kept when the test ends. I considered fixing the seed instead, but then the expected boards would depend on the generator's sequence, which says nothing about lines.

The same table holds two near misses. Four 3s in a row must stay, and so must five 5s split between the foot of column 2 and the head of column 3, whose indices are 21 to 25. In both cases `total_lines` stays 0 and `current_round` stays 1, whereas a completed line gives 1 and 2. The loop also requires that each cell holding a ball before the move and empty after it was erased on screen.

The remaining places follow from this. `was_erased` takes over the search that the preview-line test writes out inline, and the `cross_line` move uses it for all nine cells of its two lines, with (4, 4) shared. The one-round test compares its final board with a picture holding just the 1 at (5, 4) and the 2 at (3, 6). That contains both of its present cell checks and also catches a leftover 5 or an unexpected new ball.

@@ -48,6 +48,65 @@
 // Digits are ball values and dots are empty cells. A ball of value v is drawn in colour v - 1.
 const char* const three_balls[8] = {"1.......", "........", "........", "........",
                                     "....2...", "........", "........", ".......3"};
+
+// Boards and marks are compared as whole pictures, top row first, so a stray change in any of the
+// 64 cells fails the test and the failure shows both pictures.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const char* const rows[8]) { return Picture(rows, rows + 8); }
+
+// The board as set_board_picture reads it: dots are empty cells, digits are ball values.
+Picture board_picture() {
+    Picture picture;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t value = game.board[cell_index(c, r)];
+            row += value == 0 ? '.' : char('0' + value);
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// 'm' is a reachable cell and a dot an unmarked one. Any other mark shows as '?', which no
+// expected picture contains.
+Picture marks_picture() {
+    Picture picture;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t mark = game.marks[cell_index(c, r)];
+            row += mark == 0 ? '.' : mark == mark_reachable_cell ? 'm' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+void expect_ball_drawn(const DrawingCall& call, int column, int row, int colour, BallStyle style) {
+    SCOPED_TRACE(testing::Message() << "ball at " << column << "," << row);
+    EXPECT_EQ(call.kind, DrawingCall::draw);
+    EXPECT_EQ(call.x, cell_x(column));
+    EXPECT_EQ(call.y, cell_y(row));
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.style, style);
+}
+
+void expect_cell_erased(const DrawingCall& call, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "erase at " << column << "," << row);
+    EXPECT_EQ(call.kind, DrawingCall::erase);
+    EXPECT_EQ(call.x, cell_x(column));
+    EXPECT_EQ(call.y, cell_y(row));
+}
+
+// True if any recorded call emptied the cell on screen.
+bool was_erased(int column, int row) {
+    return std::any_of(drawing_calls.begin(), drawing_calls.end(), [&](const DrawingCall& call) {
+        return call.kind == DrawingCall::erase && call.x == cell_x(column) &&
+               call.y == cell_y(row);
+    });
+}
 
 struct ClickCase {
     int x, y;
@@ -76,7 +135,11 @@
             EXPECT_EQ(game.selection_active, 1);
             EXPECT_EQ(game.selected_column, c.column);
             EXPECT_EQ(game.selected_row, c.row);
-        }
+            ASSERT_EQ(drawing_calls.size(), 1u);
+            expect_ball_drawn(drawing_calls[0], c.column, c.row,
+                              three_balls[c.row][c.column] - '1', BallStyle::selected);
+        }
+        EXPECT_EQ(board_picture(), picture_of(three_balls)) << "a first click moves no ball";
     }
 }
 
@@ -107,10 +170,10 @@
     click_cell(0, 0);
     // Selecting redraws only the ball, in the selected style, and computes the marks from it.
     ASSERT_EQ(drawing_calls.size(), 1u);
-    EXPECT_EQ(drawing_calls[0].style, BallStyle::selected);
-    EXPECT_EQ(drawing_calls[0].colour, 0);
-    EXPECT_EQ(game.marks[cell_index(1, 0)], 1);
-    EXPECT_EQ(game.marks[cell_index(7, 7)], 0) << "walled off by the 3s";
+    expect_ball_drawn(drawing_calls[0], 0, 0, 0, BallStyle::selected);
+    const char* const inside_the_wall[8] = {".m......", "mm......", "........", "........",
+                                            "........", "........", "........", "........"};
+    EXPECT_EQ(marks_picture(), picture_of(inside_the_wall)) << "walled off by the 3s";
 
     drawing_calls.clear();
     click_cell(0, 0);
@@ -126,13 +189,12 @@
     // new one is drawn selected, and the marks are rebuilt from (4, 4).
     click_cell(4, 4);
     ASSERT_EQ(drawing_calls.size(), 2u);
-    EXPECT_EQ(drawing_calls[0].x, cell_x(0));
-    EXPECT_EQ(drawing_calls[0].style, BallStyle::normal);
-    EXPECT_EQ(drawing_calls[1].x, cell_x(4));
-    EXPECT_EQ(drawing_calls[1].style, BallStyle::selected);
-    EXPECT_EQ(game.marks[cell_index(1, 0)], 0) << "fresh marks for the new selection";
-    EXPECT_EQ(game.marks[cell_index(7, 7)], 1);
-    EXPECT_EQ(game.marks[cell_index(4, 4)], 0) << "the start cell is not marked";
+    expect_ball_drawn(drawing_calls[0], 0, 0, 0, BallStyle::normal);
+    expect_ball_drawn(drawing_calls[1], 4, 4, 1, BallStyle::selected);
+    // The start cell (4, 4) is not marked, nor is any other ball.
+    const char* const outside_the_wall[8] = {"...mmmmm", "...mmmmm", "...mmmmm", "mmmmmmmm",
+                                             "mmmm.mmm", ".mmmmmmm", "mmmmmmmm", "mmmmmmmm"};
+    EXPECT_EQ(marks_picture(), picture_of(outside_the_wall)) << "fresh marks for the new selection";
 
     // Another ball in the selected ball's column is another ball, not the selected one.
     click_cell(0, 0);
@@ -141,11 +203,11 @@
     EXPECT_EQ(game.selected_column, 0);
     EXPECT_EQ(game.selected_row, 5);
     ASSERT_EQ(drawing_calls.size(), 2u);
-    EXPECT_EQ(drawing_calls[0].y, cell_y(0));
-    EXPECT_EQ(drawing_calls[0].style, BallStyle::normal);
-    EXPECT_EQ(drawing_calls[1].y, cell_y(5));
-    EXPECT_EQ(drawing_calls[1].colour, 3);
-    EXPECT_EQ(drawing_calls[1].style, BallStyle::selected);
+    expect_ball_drawn(drawing_calls[0], 0, 0, 0, BallStyle::normal);
+    expect_ball_drawn(drawing_calls[1], 0, 5, 3, BallStyle::selected);
+    // (0, 5) borders the same region as (4, 4), so the marks are the same again.
+    EXPECT_EQ(marks_picture(), picture_of(outside_the_wall));
+    EXPECT_EQ(board_picture(), picture_of(board)) << "selecting moves no ball";
 }
 
 // A click on (column, row) selects that ball, and marks lists the cells expected to be reachable
@@ -182,6 +244,22 @@
       "........"},
      {"mmmmmm..", "mmmmmm..", "mmmmmm..", "mmm.mmmm", "mmmmmmmm", "mmmmmmmm", "mmmmmmmm",
       "mmmmmmmm"}},
+    // One path through every empty cell, turning at alternating ends of the rows.
+    {"snake",
+     0,
+     0,
+     {"1.......", "2222222.", "........", ".2222222", "........", "2222222.", "........",
+      ".2222222"},
+     {".mmmmmmm", ".......m", "mmmmmmmm", "m.......", "mmmmmmmm", ".......m", "mmmmmmmm",
+      "m......."}},
+    // (0, 7) and (1, 0) are neighbours in the board array but not on the board.
+    {"foot of a column",
+     0,
+     6,
+     {"2.2.....", ".2......", "........", "........", "........", "2.......", "12......",
+      ".2......"},
+     {"........", "........", "........", "........", "........", "........", "........",
+      "m......."}},
 };
 
 TEST(Reachability, MarksEveryEmptyCellConnectedByEdges) {
@@ -189,12 +267,7 @@
         SCOPED_TRACE(c.name);
         start_running_fixture(c.board);
         click_cell(c.column, c.row);
-        for (int r = 0; r < 8; ++r) {
-            for (int col = 0; col < 8; ++col) {
-                EXPECT_EQ(game.marks[cell_index(col, r)], c.marks[r][col] == 'm' ? 1 : 0)
-                    << "cell " << col << "," << r;
-            }
-        }
+        EXPECT_EQ(marks_picture(), picture_of(c.marks));
     }
 }
 
@@ -204,8 +277,10 @@
     click_cell(0, 0);
     drawing_calls.clear();
     click_cell(3, 5);
-    EXPECT_EQ(game.board[cell_index(0, 0)], 0);
-    EXPECT_EQ(game.board[cell_index(3, 5)], 1);
+    // The 1 has moved to (3, 5) and the other two balls are where they were.
+    const char* const after_the_move[8] = {"........", "........", "........", "........",
+                                           "....2...", "...1....", "........", ".......3"};
+    EXPECT_EQ(board_picture(), picture_of(after_the_move));
     EXPECT_EQ(game.selection_active, 0);
     EXPECT_EQ(game.total_moves, 1);
     EXPECT_EQ(game.total_lines, 0);
@@ -214,15 +289,9 @@
     // The move is an erase at the source followed by a draw at the target. The score then shows
     // one move, no lines and an accuracy of 0.
     ASSERT_EQ(drawing_calls.size(), 2u);
-    EXPECT_EQ(drawing_calls[0].kind, DrawingCall::erase);
-    EXPECT_EQ(drawing_calls[0].x, cell_x(0));
-    EXPECT_EQ(drawing_calls[0].y, cell_y(0));
+    expect_cell_erased(drawing_calls[0], 0, 0);
     // The ball of value 1 lands in its own colour, 0.
-    EXPECT_EQ(drawing_calls[1].kind, DrawingCall::draw);
-    EXPECT_EQ(drawing_calls[1].x, cell_x(3));
-    EXPECT_EQ(drawing_calls[1].y, cell_y(5));
-    EXPECT_EQ(drawing_calls[1].colour, 0);
-    EXPECT_EQ(drawing_calls[1].style, BallStyle::normal);
+    expect_ball_drawn(drawing_calls[1], 3, 5, 0, BallStyle::normal);
     EXPECT_EQ(control(IDC_LINES_DISPLAY).text, "0*1000/1");
     EXPECT_EQ(control(IDC_ACCURACY_DISPLAY).text, "     0.000");
 }
@@ -249,9 +318,97 @@
         EXPECT_EQ(game.preview_count, 5);
         EXPECT_EQ(game.scoring_enabled, 1);
         EXPECT_FALSE(board_has_line_of_five());
+        // All nine balls of the diagonal and the row went; (4, 4) belongs to both.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(was_erased(i, i)) << "diagonal cell " << i << "," << i;
+            EXPECT_TRUE(was_erased(i, 4)) << "row cell " << i << ",4";
+        }
         EXPECT_EQ(control(IDC_LINES_DISPLAY).text, "1*1000/1");
         // One line over one move gives 1 × 1000 / 1 = 1000.
         EXPECT_EQ(control(IDC_ACCURACY_DISPLAY).text, "  1000.000");
+    }
+}
+
+struct BoardCell {
+    int column, row;
+};
+
+// One move in a test of one round and one line. A completed line ends that test and a move without
+// a line brings no balls, so the whole board after the move is known either way.
+struct LineCase {
+    const char* name;
+    BoardCell from;
+    BoardCell to;
+    int lines; // 1 when the move completes a line, else 0
+    const char* board[8];
+    const char* after[8];
+};
+
+const LineCase line_cases[] = {
+    // The 4 at (4, 2) touches the column but is in no line of five, so it stays.
+    {"column beside a ball of its colour",
+     {6, 6},
+     {3, 2},
+     1,
+     {"...4....", "...4....", "....4...", "...4....", "...4....", "........", "......4.",
+      "1......."},
+     {"........", "........", "....4...", "........", "........", "........", "........",
+      "1......."}},
+    {"rising diagonal",
+     {0, 7},
+     {5, 2},
+     1,
+     {".......6", "......6.", "........", "....6...", "...6....", "2.......", "........",
+      "6......."},
+     {"........", "........", "........", "........", "........", "2.......", "........",
+      "........"}},
+    {"six in the bottom row",
+     {0, 0},
+     {5, 7},
+     1,
+     {"3.......", "........", "........", "........", "........", "........", "........",
+      ".4333.33"},
+     {"........", "........", "........", "........", "........", "........", "........",
+      ".4......"}},
+    {"only four in a row",
+     {7, 7},
+     {3, 0},
+     0,
+     {"333.....", "........", "........", "........", "........", "........", "........",
+      ".......3"},
+     {"3333....", "........", "........", "........", "........", "........", "........",
+      "........"}},
+    // Five neighbours in the board array, but split between columns 2 and 3 on the board.
+    {"foot of a column and head of the next",
+     {7, 3},
+     {2, 7},
+     0,
+     {"...5....", "...5....", "........", ".......5", "........", "..5.....", "..5.....",
+      "........"},
+     {"...5....", "...5....", "........", "........", "........", "..5.....", "..5.....",
+      "..5....."}},
+};
+
+TEST(Moves, ExactlyTheBallsInALineOfFiveOrMoreGo) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        start_running_fixture(c.board);
+        game.settings.round_count = 1;
+        game.settings.lines_per_round = 1;
+        click_cell(c.from.column, c.from.row);
+        click_cell(c.to.column, c.to.row);
+        EXPECT_EQ(board_picture(), picture_of(c.after));
+        EXPECT_EQ(game.total_moves, 1);
+        EXPECT_EQ(game.total_lines, c.lines);
+        EXPECT_EQ(game.current_round, 1 + c.lines) << "only a line ends the round";
+        // A cell that lost its ball was emptied on screen too.
+        for (int r = 0; r < 8; ++r) {
+            for (int col = 0; col < 8; ++col) {
+                if (c.board[r][col] != '.' && c.after[r][col] == '.') {
+                    EXPECT_TRUE(was_erased(col, r)) << "cell " << col << "," << r;
+                }
+            }
+        }
     }
 }
 
@@ -276,12 +433,7 @@
     EXPECT_EQ(control(IDC_LINES_DISPLAY).text, "1*1000/1");
     // The preview's row did form and went.
     for (int c = 2; c <= 6; ++c) {
-        EXPECT_TRUE(std::any_of(drawing_calls.begin(), drawing_calls.end(),
-                                [&](const DrawingCall& call) {
-                                    return call.kind == DrawingCall::erase && call.x == cell_x(c) &&
-                                           call.y == cell_y(6);
-                                }))
-            << "cell " << c << ",6 was not emptied";
+        EXPECT_TRUE(was_erased(c, 6)) << "cell " << c << ",6 was not emptied";
     }
 }
 
@@ -344,8 +496,10 @@
     play_a_one_line_test();
     EXPECT_EQ(game.current_round, 2);
     EXPECT_EQ(game.total_lines, 1);
-    EXPECT_EQ(game.board[cell_index(4, 4)], 0) << "the board keeps its last position";
-    EXPECT_EQ(game.board[cell_index(5, 4)], 1);
+    // Of the 11 balls only the two outside the row and the diagonal are left.
+    const char* const last_position[8] = {"........", "........", "........", "........",
+                                          ".....1..", "........", "...2....", "........"};
+    EXPECT_EQ(board_picture(), picture_of(last_position)) << "the board keeps its last position";
     expect_test_over_controls();
     click_cell(5, 4);
     EXPECT_EQ(game.selection_active, 0) << "clicks after the test are ignored";
